The pupils offered on the hard questions sheet are sorted with capitals before small letters, so a pupil entered as "anna" comes after "Ben" and "Carl". Teachers look for names alphabetically. Upper and lower case should not decide where different names stand, and the order must stay predictable for pupils who share a name.

The comparator in PupilsByName compares std::tie(player, account) with QString's operator<, which goes by UTF-16 code units. Because 'B' is 66 and 'a' is 97, a player name starting with a small ASCII letter sorts after every name starting with an ASCII capital. ClassWindow passes this list to the hard questions sheet, where the pupils probably fill a combo box in the same order. A teacher looking for "anna" near the top would then find her at the bottom.

I compare the player names with QString::compare and Qt::CaseInsensitive first, and return that result whenever it is not zero. QString::localeAwareCompare would also suit accented letters, but its result depends on the machine's locale, so the same class could be listed differently on two computers and a test could not fix the order. Case folding gives the same order everywhere. Its limit is that "Älva" still sorts after "Zoe", and the comment should say so.

Case-insensitive comparison alone would treat "Anna" and "anna" as equal, and std::sort does not keep the order of equal elements. When the names differ at most in case, I therefore fall back to the present std::tie comparison, which orders by exact spelling and then by account. That keeps the comparator a strict weak ordering and leaves pupils with an identical player ordered by account. Since the comparator still relies on std::tie, I also include tuple directly instead of depending on another header to bring it in.

For the players "Ben", "anna" and "Carl", the present comparison gives Ben, Carl, anna, and the new one gives anna, Ben, Carl. For "Anna" with account "b", "anna" with account "a" and "Ben", the present order is Anna, Ben, anna, while the new order is Anna, anna, Ben. A test should pin down both lists, plus two pupils with the same player and different accounts, who must still come out by account.

@@ -3,6 +3,7 @@
 #include "ClassSheetRows.h"
 
 #include <algorithm>
+#include <tuple>
 
 QString PupilCaption(const ClassPupil &pupil)
 {
@@ -15,9 +16,15 @@
     for (const OverviewRow &row : overview.pupils)
         pupils.append(row.pupil);
     std::sort(pupils.begin(), pupils.end(), [](const ClassPupil &a, const ClassPupil &b) {
-        // Compared by QString's operator<, so by UTF-16 code units and not by locale. "Ben" sorts
-        // before "anna", since 'B' is 66 and 'a' is 97. Pupils with the same player are ordered by
-        // account.
+        // Without regard to case first, so that "anna" sorts before "Ben". The case is folded but
+        // the locale is not asked, so the order is the same on every machine; "Älva" sorts after
+        // "Zoe".
+        const int byName = QString::compare(a.player, b.player, Qt::CaseInsensitive);
+        if (byName != 0)
+            return byName < 0;
+        // Names that differ at most in case: by UTF-16 code units, so "Anna" before "anna", and
+        // pupils with the same player by account. Without this their order would be left to
+        // std::sort, which does not keep equal elements in place.
         return std::tie(a.player, a.account) < std::tie(b.player, b.account);
     });
     return pupils;
